The rules for a single bell slot are spread across the conversions between the stored row, the screen and the terminal's week. The character positions of the time text are fixed in one function, while the two-digit width and the 99 limit that depend on them stand in another. The highest known kind is bellKindCount for a stored slot but a bare 3 for a terminal slot. Changing one can silently leave the other behind. Please rewrite these conversions so that they share one statement of the time layout and of the known kinds. Every time, minute count, kind and duration must come out as today.

Three conversions here handle a single slot. shownDay turns a stored slot into screen form, dayToStore turns it back, and terminalDay turns a slot read from a terminal into the same screen form. Each has its own loop with the slot rules written inside it, and slotMinutes holds another part of those rules. The results are sound, so this is a rewrite of structure and not a correction of any value.

The first scattered rule is the layout of the time text. slotMinutes reads two characters at position 0 and two at position 3. terminalDay writes that same layout with a field width of 2 and refuses numbers above 99. These literals describe one fact, namely that each number has exactly two characters. Only a comment in terminalDay connects them, by saying that a longer number would shift the positions slotMinutes relies on.

The second scattered rule is the range of kinds. shownDay compares the stored kind with bellKindCount, while terminalDay compares BellKind with the literal 3. Both mean the same four codes. If bellKindCount became 5, a stored kind of 4 would show as 4, but a terminal kind of 4 would still be turned into 1. The compiler would accept that without a word.

The two conversions also differ on purpose, and I must not smooth that away. An unknown stored kind becomes 0, while an unknown terminal kind becomes 1, so that the slot still shows as a ringing one. The shared part is therefore the question of whether a code is known. The replacement for an unknown code has to stay a decision of each conversion, so knownKind takes it as an argument.

For the kinds I name the four codes in an enum, KindOff to KindBoth, and a static_assert ties the last one to bellKindCount. Using bellKindCount in both places would remove the literal 3, but the replacement values 0 and 1 would remain bare numbers. With the names, KindOff and KindBell say what an unknown code turns into. If the number of kinds changes, the build stops at the place where the codes are defined.

For the time I put the pair width, the two positions and the largest number next to each other. The minute position is derived from the hour position and the width. A reader, readBox, and a writer, boxText, then use those constants, and a small BoxTime struct carries the hour and the minute between text and numbers. I could let terminalDay keep its formatting and only rename its literals, but a reader and a writer side by side make it much easier to see that they agree.

emptySlotTime keeps its literal "__:__". I consider building it from the width and a blank character, but that gains little. ShownSlot uses this function as the default of its time member, so the text is needed for every slot of every new ShownDay, and a QStringLiteral is the cheap form for that. boxText returns emptySlotTime() when a number does not fit, which equals the default time that such a slot keeps at present.

With the rules in helpers, each direction becomes a function from one slot to one slot: shownStoredSlot, shownTerminalSlot and storedSlot. The three loops then only apply such a function to an array, which std::transform expresses directly, so the file needs the algorithm header. I give the two screen conversions separate names instead of overloading one, because an overloaded name cannot be passed to std::transform without a cast or a lambda.

The bounds of the arrays need care. The stored and the screen arrays both have zilSlotCount entries, so walking one from begin to end fits the other. A terminal's day has 20 slots, of which terminalSlotCount, that is 8, are shown. The present loop reads each of them with at(), which checks at run time. Both sizes are constants, so a static_assert can check them earlier. The day index is a run-time value and keeps its at(), so a day outside the week still throws.

Take a terminal slot with mHour 7, mMinute 5 and BellKind 9. At present both numbers pass the limit of 99, so the time becomes "07:05", and 9 is greater than 3, so the kind becomes 1. After the change boxText gives "07:05" from the same format, and knownKind finds 9 above KindBoth and returns KindBell, which is 1. With mHour 100 the present code leaves the default "__:__", and boxText returns that same text.

Take a stored slot with the time "07:30" and the kind 9. shownDay keeps the text and falls back to 0, and shownStoredSlot gives the same text and KindOff, which is 0. In the other direction, slotMinutes multiplies 7 by 60 and adds 30, which gives 450. readBox yields the hour 7 and the minute 30, and the same multiplication follows. For "__:__" both numbers are 0 before and after, and so is the result.

dayToStore takes the screen's kind without checking its range, and storedSlot does the same with the same conversion to int16_t. Passing it through knownKind would be easy now, but it would change what is written for a value outside the four codes, and nothing here asks for that. The hold time rule only gets names: 60 stays as it is, and from 61 on the duration shows 3.

No declaration changes, so callers compile as before. The windows that use shownDay and terminalDay receive the same texts and indexes, and the existing checks on slotMinutes and shownDay should hold unchanged. The comments have to move with their rules. The remark about two digits and the clock belongs to boxText, the remark about the ringing slot belongs to shownTerminalSlot, and the overflow remark in leadingNumber should name the pair width instead of a number.

A test should pin down the edges where the two sides meet. For a terminal slot these are the numbers 99 and 100, the kinds 3 and 4, and the hold times 60 and 61. For a stored slot they are the kinds -1, 3 and 4. A useful further check takes a time such as 24:75 from a terminal, where the text must stay "24:75" and slotMinutes must give 1515, because it shows that the writer and the reader share one layout.

@@ -3,7 +3,8 @@
  * week read from a terminal. Rows are converted to screen form for showing and back for saving,
  * and a save goes through only for a day that already has a row. A week read from a terminal is
  * decoded from its block and then shown day by day in the same screen form; no bell time is sent
- * to a terminal here.
+ * to a terminal here. The rules of a single slot, the layout of its time text and the range of its
+ * kind, stand once in the helpers below, and the conversions share them.
  */
 #include "talvor/bellschedule.h"
 
@@ -14,11 +15,14 @@
 
 #include <vordek/vordek.h>
 
+#include <algorithm>
+
 namespace talvor {
 
 QString emptySlotTime() { return QStringLiteral("__:__"); }
 QString emptyDuration() { return QStringLiteral("00"); }
 
+// In the order of the status codes, KindCode below.
 QStringList bellKindItems()
 {
     return {QStringLiteral("Kapalı"), QStringLiteral("Zil"), QStringLiteral("Çan"), QStringLiteral("Tümü")};
@@ -28,12 +32,32 @@
 
 namespace {
 
+// The status codes of a slot, the same in a stored row and in a terminal's block.
+enum KindCode : int { KindOff, KindBell, KindChime, KindBoth };
+static_assert(KindBoth + 1 == bellKindCount);
+
+// The five characters of a time box: the hour's pair, one separator, the minute's pair.
+constexpr int boxPairSize = 2;
+constexpr int boxHourPosition = 0;
+constexpr int boxMinutePosition = boxHourPosition + boxPairSize + 1;
+constexpr int boxLargestNumber = 99; // the most that boxPairSize digits can write
+
+// In seconds. A terminal's hold time above the longest one is shown as the substitute.
+constexpr uint32_t longestHoldTime = 60;
+constexpr uint32_t substituteHoldTime = 3;
+
+// The two numbers of a time box; not necessarily a time of the clock.
+struct BoxTime {
+    int hour = 0;
+    int minute = 0;
+};
+
 // The value of the leading decimal digits; 0 when the text does not start with one.
 int leadingNumber(const QString &text)
 {
     int value = 0;
     // Stops at the first character that is not a digit, so "5_" gives 5 and "__" gives 0. The
-    // caller passes two characters at most, which keeps the value far from overflow.
+    // caller passes boxPairSize characters at most, which keeps the value far from overflow.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
@@ -42,23 +66,56 @@
     return value;
 }
 
+// Takes any text: a pair that is missing or does not start with a digit reads as 0.
+BoxTime readBox(const QString &text)
+{
+    return {leadingNumber(text.mid(boxHourPosition, boxPairSize)),
+            leadingNumber(text.mid(boxMinutePosition, boxPairSize))};
+}
+
+// The limit is two digits, not the clock: 7 and 5 give "07:05", and 24 and 75 give "24:75". A
+// larger number would shift the positions readBox relies on, so it gives an empty box.
+QString boxText(const BoxTime &time)
+{
+    if (time.hour > boxLargestNumber || time.minute > boxLargestNumber)
+        return emptySlotTime();
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, boxPairSize, 10, QLatin1Char('0'))
+        .arg(time.minute, boxPairSize, 10, QLatin1Char('0'));
+}
+
+// The kind itself when it is one of KindCode, otherwise what the caller shows for an unknown one.
+int knownKind(int kind, int unknown) { return kind >= KindOff && kind <= KindBoth ? kind : unknown; }
+
+uint32_t shownHoldTime(uint32_t seconds) { return seconds > longestHoldTime ? substituteHoldTime : seconds; }
+
+ShownSlot shownStoredSlot(const ZilSlot &stored) { return {stored.time, knownKind(stored.kind, KindOff)}; }
+
+// An unknown kind becomes a bell here, not off as in shownStoredSlot, so the slot still shows as a
+// ringing one.
+ShownSlot shownTerminalSlot(const BellSlot &slot)
+{
+    return {boxText({slot.mHour, slot.mMinute}), knownKind(slot.BellKind, KindBell)};
+}
+
+// The text and the kind as the screen has them, and the minutes the text stands for.
+ZilSlot storedSlot(const ShownSlot &slot) { return {slot.time, slotMinutes(slot.time), int16_t(slot.kind)}; }
+
 } // namespace
 
 // Reads fixed positions and ignores the character between them: "07:30" gives 7 * 60 + 30 = 450.
 // An empty slot "__:__" gives 0, the same as "00:00", so only the text tells them apart.
-double slotMinutes(const QString &time) { return leadingNumber(time.mid(0, 2)) * 60.0 + leadingNumber(time.mid(3, 2)); }
+double slotMinutes(const QString &time)
+{
+    const BoxTime read = readBox(time);
+    return read.hour * 60.0 + read.minute;
+}
 
 ShownDay shownDay(const ZilRecord &row)
 {
     ShownDay day;
     day.duration = row.sureNull ? emptyDuration() : row.sure;
-    for (int i = 0; i < zilSlotCount; ++i) {
-        const ZilSlot &stored = row.entries[size_t(i)];
-        ShownSlot &slot = day.entries[size_t(i)];
-        slot.time = stored.time;
-        // A stored kind outside the known range falls back to 0, the first of bellKindItems.
-        slot.kind = stored.kind >= 0 && stored.kind < bellKindCount ? stored.kind : 0;
-    }
+    std::transform(row.entries.begin(), row.entries.end(), day.entries.begin(), shownStoredSlot);
     return day;
 }
 
@@ -78,13 +135,7 @@
     ZilRecord row;
     row.gun = gun;
     row.sure = screen.duration;
-    for (int i = 0; i < zilSlotCount; ++i) {
-        const ShownSlot &slot = screen.entries[size_t(i)];
-        ZilSlot &stored = row.entries[size_t(i)];
-        stored.time = slot.time;
-        stored.minutes = slotMinutes(slot.time);
-        stored.kind = int16_t(slot.kind);
-    }
+    std::transform(screen.entries.begin(), screen.entries.end(), row.entries.begin(), storedSlot);
     return row;
 }
 
@@ -105,23 +156,11 @@
 TerminalDay terminalDay(const WeeklyBells &week, int day)
 {
     TerminalDay shown;
-    // A hold time of 60 is shown as it is, while 61 and above are shown as 3.
-    shown.duration = QString::number(week.BellHoldTime > 60 ? 3u : week.BellHoldTime);
-    const BellDay &entry = week.BellTime.at(size_t(day));
-    for (int s = 0; s < terminalSlotCount; ++s) {
-        const BellSlot &slot = entry.slot.at(size_t(s));
-        ShownSlot &out = shown.entries[size_t(s)];
-        // An unknown kind becomes 1 here, not 0 as in shownDay, so the slot still shows as a
-        // ringing one.
-        out.kind = slot.BellKind > 3 ? 1 : slot.BellKind;
-        // The limit is two digits, not the clock: 7 and 5 give "07:05", and 24:75 is shown as
-        // read. A larger number would need three characters and shift the positions slotMinutes
-        // relies on; such a slot keeps its default time.
-        if (slot.mHour <= 99 && slot.mMinute <= 99)
-            out.time = QStringLiteral("%1:%2")
-                           .arg(slot.mHour, 2, 10, QLatin1Char('0'))
-                           .arg(slot.mMinute, 2, 10, QLatin1Char('0'));
-    }
+    shown.duration = QString::number(shownHoldTime(week.BellHoldTime));
+    // A day of the block has 20 slots; the screen shows the first terminalSlotCount of them.
+    static_assert(size_t(terminalSlotCount) <= kBellDaySlots);
+    const auto &read = week.BellTime.at(size_t(day)).slot;
+    std::transform(read.begin(), read.begin() + terminalSlotCount, shown.entries.begin(), shownTerminalSlot);
     return shown;
 }
 
